The library key tests convert card positions from the grid's viewport to the screen in several places, each in its own way: for clicks on a card, for the context menu's position and for clicks around the gap between two cards. Please have one definition of where a card stands on the screen and use it in all of these, so that the tests are easier to read. What they click and check must stay the same.

The input in these tests goes through screen coordinates, while `visualRect` gives a card's rectangle in the coordinates of the grid's viewport. Today each user of a card's position bridges that gap itself. `onCard` maps the center of the rectangle, the context menu check maps the top left corner and rebuilds a `QRect` with the card's size, and the gap test keeps `second` and `third` in viewport coordinates and maps a new `QPoint` at each click. The expression `grid.viewport()->mapToGlobal(...)` is therefore written four times, and a reader has to work out at each one which coordinate system a number belongs to.

What all of them need is the card's rectangle on the screen. I add `cardOnScreen(int row)` to `KeysInUse`, next to `onCard`, and let it do the one lookup and the one mapping. `onCard` becomes the center of that rectangle, the menu check asks whether the rectangle contains the menu's top left corner, and the gap test works in screen coordinates from start to finish. A smaller helper that only maps a point would shorten the calls, but the tests would still mix two coordinate systems and repeat the `visualRect` lookup. `ScreenshotGrid` has a `globalFrame` of its own, but it is private and takes a record's id, and a test should not need the widget opened up for this.

The results stay equal because the mapping only shifts the rectangle. Suppose the second card ends at x 419 in the viewport, the third starts at 420, and the viewport begins at x 300 on the screen. Today `middle` is (419 + 420) / 2, which is 419, and the clicks at 416 and 422 are mapped to 716 and 722. With screen rectangles the edges are 719 and 720, `middle` is 719, and the clicks land on 716 and 722 again. The vertical position behaves the same way: a card from y 10 to 209 has its center at 109, and with the viewport at y 180 the card runs from 190 to 389 with its center at 289, which is 109 + 180.

The one thing that could differ is rounding, since integer division truncates toward zero and a negative sum would round the other way. That needs a card at negative screen coordinates. The fixture probably places its window well inside the screen, so this does not arise. Comparing `second.top()` with `third.top()` is unaffected, because both are shifted by the same amount.

The rectangle has to be computed when it is asked for, not stored, because the grid may lay out its cards again or the window may move. In the menu test the call stays inside the loop, after the popup has appeared, so it is still evaluated for each key. No new case is needed: the existing clicks on cards, the two clicks in the gap, the click 9 pixels inside the third card and the menu position all go through the helper, and a wrong mapping would probably make them fail.

@@ -98,10 +98,15 @@
     {
         return *qobject_cast<InboxView *>(fixture.window->sectionView())->grid();
     }
-    [[nodiscard]] QPoint onCard(int row) const
-    {
-        return grid().viewport()->mapToGlobal(grid().visualRect(grid().itemModel()->index(row)).center());
-    }
+    /// Where the card of `row` stands on the screen now, which is where
+    /// xdotool clicks and menus open.
+    [[nodiscard]] QRect cardOnScreen(int row) const
+    {
+        const ScreenshotGrid &shown = grid();
+        const QRect card = shown.visualRect(shown.itemModel()->index(row));
+        return QRect(shown.viewport()->mapToGlobal(card.topLeft()), card.size());
+    }
+    [[nodiscard]] QPoint onCard(int row) const { return cardOnScreen(row).center(); }
     [[nodiscard]] QString nameOf(const QUuid &id) const
     {
         return fixture.library().displayName(*fixture.library().record(id));
@@ -251,8 +256,7 @@
         QTRY_VERIFY2(qobject_cast<CardActionMenu *>(QApplication::activePopupWidget()), qPrintable(keys));
         QMenu *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
         // At the selected card.
-        const QRect card = grid.visualRect(grid.itemModel()->index(2));
-        QVERIFY(QRect(grid.viewport()->mapToGlobal(card.topLeft()), card.size()).contains(menu->geometry().topLeft()));
+        QVERIFY(use.cardOnScreen(2).contains(menu->geometry().topLeft()));
         key(u"Escape"_qs);
         QTRY_VERIFY(!QApplication::activePopupWidget());
     }
@@ -268,17 +272,17 @@
     QTRY_COMPARE(router.selectedRecordID(), grid.itemModel()->id(0));
 
     // In the visible gap between the second and the third card, on either side of its middle.
-    const QRect second = grid.visualRect(grid.itemModel()->index(1));
-    const QRect third = grid.visualRect(grid.itemModel()->index(2));
+    const QRect second = use.cardOnScreen(1);
+    const QRect third = use.cardOnScreen(2);
     QCOMPARE(second.top(), third.top());
     const int middle = (second.right() + third.left()) / 2;
     for (const int x : {middle - 3, middle + 3}) {
         router.setSelectedRecordID(grid.itemModel()->id(0));
-        clickAt(grid.viewport()->mapToGlobal(QPoint(x, second.center().y())));
+        clickAt(QPoint(x, second.center().y()));
         QTRY_COMPARE(router.selectedRecordID(), std::nullopt);
     }
     // The card itself still selects, to its edge.
-    clickAt(grid.viewport()->mapToGlobal(QPoint(third.left() + 9, third.center().y())));
+    clickAt(QPoint(third.left() + 9, third.center().y()));
     QTRY_COMPARE(router.selectedRecordID(), grid.itemModel()->id(2));
 }
 
